When an image-list item is refused on reading, the error names only the kind of fault, such as "strip size", and not the numbers that caused it. Include the refused values, and for strips the expected dimensions, so a damaged file can be diagnosed from the message.

KWOReadImageListItemData checks the fixed fields and then the strips, and each failed check calls bad with a fixed phrase. The numbers are at hand in the failing condition, but they are dropped. Several conditions also share one phrase: "strip size" covers a wrong height, a strip narrower than the images need, and one wider than kKWOImageListMaxStrip. The message cannot tell these cases apart.

I keep the conditions, their order and the EReadError type, and change only the text. bad takes a const char*, so it has to accept an AnsiString before it can carry a built message. Format already comes with the class library and handles both the numbers and the phrase passed to the check lambda, so I need no helper for each message. Each Format call sits inside its failing branch, so a good item builds no text. The prefix and the present phrases stay at the front of each message, and the values follow them. A caller that compares the whole message for equality would notice the difference. That is probably not done anywhere, but it is worth a search.

Take an item with Width 16, Height 16 and Count 10 whose strip is 100 x 16. The images need 160 columns, so the item is refused. Today the message is "Bad image-list item: strip size". With the change it is "Bad image-list item: strip size 100 x 16, expected width 160 to 32768, height 16". With Width 16 and Count 3000 the product is 48000, which is over 32768. The message is "Bad image-list item: image count" today and becomes "Bad image-list item: image count 3000 at width 16".

For strips I state the expected width as a range, because a strip may be wider than the images need while its height must match exactly. The mask goes through the same lambda and gets the same detail under "mask size". Tests should pin the two messages above, one mask case, and a zero or negative value for the image size and AllocBy, since those fields are signed and %d has to show them as they were read.

@@ -10,8 +10,9 @@
 // Converts an image-list item between a stream and plain fields with DIB strips. Reading takes the
 // common header first, since its flags tell whether the strips are compressed, then the fixed
 // fields, which are checked before pixels are read against them. Writing sends the same sequence,
-// with the image strip cut to the columns in use. The checks here all fail by throwing EReadError.
-[[noreturn]] void bad(const char* what) { throw EReadError(AnsiString("Bad image-list item: ") + what); }
+// with the image strip cut to the columns in use. The checks here all fail by throwing EReadError,
+// whose message gives the values that were refused.
+[[noreturn]] void bad(const AnsiString& what) { throw EReadError("Bad image-list item: " + what); }
 
 // The first width columns of a strip (a copy of the whole image when it is not wider).
 TDibImage trimmed(const TDibImage& strip, int width) {
@@ -45,16 +46,23 @@
   data.AllocBy = stReadInteger(stream);
   data.Masked = stReadByte(stream) != 0;
   data.Count = stReadInteger(stream);
-  if (data.Width < 1 || data.Height < 1 || data.Width > kKWOImageListMaxStrip) bad("image size");
-  if (data.AllocBy < 1) bad("AllocBy below 1");
+  if (data.Width < 1 || data.Height < 1 || data.Width > kKWOImageListMaxStrip) {
+    bad(Format("image size %d x %d", data.Width, data.Height));
+  }
+  if (data.AllocBy < 1) bad(Format("AllocBy below 1: %d", data.AllocBy));
   // The product is taken in 64 bits because a large Count would overflow 32. Once it has passed,
   // the int product below fits.
-  if (data.Count < 0 || std::int64_t{data.Count} * data.Width > kKWOImageListMaxStrip) bad("image count");
+  if (data.Count < 0 || std::int64_t{data.Count} * data.Width > kKWOImageListMaxStrip) {
+    bad(Format("image count %d at width %d", data.Count, data.Width));
+  }
   if (data.Count == 0) return data;
   const int used = data.Count * data.Width;
   const auto check = [&](const TDibImage& strip, const char* what) {
     // A strip may be wider than the images need, but its height must match exactly.
-    if (strip.Height != data.Height || strip.Width < used || strip.Width > kKWOImageListMaxStrip) bad(what);
+    if (strip.Height != data.Height || strip.Width < used || strip.Width > kKWOImageListMaxStrip) {
+      bad(Format("%s %d x %d, expected width %d to %d, height %d", what, strip.Width, strip.Height, used,
+                 kKWOImageListMaxStrip, data.Height));
+    }
   };
   stReadBitmap(stream, data.Strip, compressed);
   check(data.Strip, "strip size");
